When this test support code fails, it mostly says nothing about why. A refused or timed-out Secret Service call, a missing default collection, a bus configuration that cannot be prepared, a keyring daemon that never appears and a wait that runs out all come back as a bare false or an empty result. A test log should give the concrete reason in each of these cases. It should also say so when dbus-run-session cannot be started or crashes, and a run that could not be started must end with 1. Other results stay the same.

The helpers here reduce everything that can go wrong to a bool, an empty path or an empty optional. The tests wrap them in QVERIFY, so a failing run tells the reader that lockDefaultKeyring() or startOwnKeyring() returned false and nothing more. These failures depend heavily on the machine: whether a tool is installed, what the system's bus configuration looks like, how the daemon behaves. That is exactly the information that gets lost.

The information is available at the point of failure, though. call() receives a QDBusMessage that carries an error name and an error message, and it returns that message without a word. QFile and QProcess both keep an errorString(), which the present code never reads. So I do not need new checks for most of this; I need to report what the Qt objects already know before it is thrown away.

For D-Bus, the right place is call() itself. Reporting in the locking and unlocking helpers would mean repeating the same formatting per method, and a later helper could forget it. In call() the interface, method and path are at hand as parameters, so one warning can name the request and the answer. I deliberately leave the arguments out of that text, because a call may carry the keyring's password and a log is no place for it.

An example is the ReadAlias call in defaultCollection(). Suppose it runs into the 5000 ms limit and the reply is an error named org.freedesktop.DBus.Error.NoReply. Today defaultCollection() returns an empty path and the log stays empty. With the change it still returns the empty path, but the log has a line that begins with org.freedesktop.Secret.Service.ReadAlias, names the path, and ends with the error's message and its name in parentheses.

A successful ReadAlias can also bring bad news. By the Secret Service specification the answer is "/" when no collection carries the alias, and that is a normal reply, so call() has nothing to report. defaultCollection() therefore needs its own warning for "/" and for an empty path, limited to replies of type ReplyMessage so that a failed call is not reported twice. I keep returning the path exactly as it came, since changing what the callers receive is a separate question from explaining it.

busWithoutActivation() joins unrelated causes in two conditions. An unreadable session.conf and an unwritable bus.conf share one return, and a session.conf without the expected element shares another with a failed write. I split both conditions so that each cause has its own message. The order of the checks stays as it is: the standard file first, then the target, then the element, then the write. The missing element matters most to me, because it means that the distribution's file is worded differently, and no file error would ever point to that.

waitForSecretService() is called with either value of held, so its message has to say which state persisted. If a test passes false and the name remains taken, the function today returns false after 10000 ms in silence. Afterwards it returns false at the same moment and warns that the name is still held on the session bus after 10 seconds. With true and no owner, the word is free instead. The polling lambda and the limit stay untouched, and a wait that succeeds prints nothing.

startOwnKeyring() has two failure stages hidden behind one &&. If waitForFinished(10000) returns false, the daemon either could not be started or has not finished in time, and errorString() tells these apart. If the process did finish but the name never appears, the useful facts are how it ended, its code and what it wrote to standard error. I print them only after the wait has failed, so ordinary chatter from a healthy daemon does not reach the log. I also do not turn a nonzero exit code into a failure, because the name check decides that today.

Forwarding the daemon's channels would be a shorter way to expose its output. I decide against it because its standard output and standard error would then mix with the test output on every successful start too. Reading standard error on failure keeps good runs quiet and puts the text next to the exit code it belongs to.

The outer run is the one place where a result needs attention as well. It ignores what waitForFinished(-1) returns and goes straight to exitStatus() and exitCode(). Those two describe a process that has run, so for a dbus-run-session that is not installed they are no sound basis for a test verdict. I check error() for FailedToStart, print errorString() and return 1, which is also the value that a crash gives. The crash keeps its 1 and gains a message. A child that exits normally with code 3 still makes this process return 3.

All messages use qWarning with a printf-style format, and qUtf8Printable for every QString they print, so no further include is needed. Inside a running test such a warning goes to the Qt Test log, and a warning does not fail a test by default. One caller in the destination editor tests unlocks the keyring in a scope guard and ignores the result, so there the warning is probably the only sign that the unlock was refused.

A test can pin some of this down without damaging the machine's setup. On a bus without a secret service, QTest::ignoreMessage with a pattern for the ReadAlias failure would check that the reason reaches the log while lockDefaultKeyring() still returns false. Calling waitForSecretService(true) there would check the word free, at the cost of the full wait. The failed start of dbus-run-session is best checked by hand with a PATH that lacks it: one warning and an exit code of 1.

@@ -75,7 +75,14 @@
 {
     auto message = QDBusMessage::createMethodCall(secretsName, path, interface, method);
     message.setArguments(args);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    const auto reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    // The helpers tell their callers only true or false, so the reason goes to the log here. The
+    // arguments stay out of it: they may carry the keyring's password.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning("%s.%s on %s failed: %s (%s)", qUtf8Printable(interface), qUtf8Printable(method),
+            qUtf8Printable(path), qUtf8Printable(reply.errorMessage()),
+            qUtf8Printable(reply.errorName()));
+    return reply;
 }
 
 QString defaultCollection()
@@ -84,7 +91,13 @@
     // makes the result an empty path.
     const auto reply = call(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("ReadAlias"), { QStringLiteral("default") });
-    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString collection = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // The service answers "/" when no collection carries the alias. A failed call has already been
+    // reported by call().
+    if (reply.type() == QDBusMessage::ReplyMessage
+        && (collection.isEmpty() || collection == QLatin1String("/")))
+        qWarning("the keyring has no default collection");
+    return collection;
 }
 
 // The usual session bus's configuration without its service folders, written into `folder`: a bus that
@@ -93,15 +106,31 @@
 {
     QFile standard(QStringLiteral("/usr/share/dbus-1/session.conf"));
     QFile config(folder.filePath(QStringLiteral("bus.conf")));
-    if (!standard.open(QIODevice::ReadOnly) || !config.open(QIODevice::WriteOnly))
-        return std::nullopt;
+    if (!standard.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened: %s", qUtf8Printable(standard.fileName()),
+            qUtf8Printable(standard.errorString()));
+        return std::nullopt;
+    }
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning("%s could not be created: %s", qUtf8Printable(config.fileName()),
+            qUtf8Printable(config.errorString()));
+        return std::nullopt;
+    }
     // Swapping the standard service folders for one that does not exist leaves the bus unable to
     // start services. If the system file lacks that element, nothing is replaced and the check
     // below returns nullopt.
     const QByteArray withoutActivation = standard.readAll().replace(
         "<standard_session_servicedirs />", "<servicedir>/nonexistent</servicedir>");
-    if (!withoutActivation.contains("/nonexistent") || config.write(withoutActivation) < 0)
-        return std::nullopt;
+    if (!withoutActivation.contains("/nonexistent")) {
+        qWarning("%s has no <standard_session_servicedirs /> to replace",
+            qUtf8Printable(standard.fileName()));
+        return std::nullopt;
+    }
+    if (config.write(withoutActivation) < 0) {
+        qWarning("%s could not be written: %s", qUtf8Printable(config.fileName()),
+            qUtf8Printable(config.errorString()));
+        return std::nullopt;
+    }
     return config.fileName();
 }
 
@@ -111,12 +140,16 @@
 {
     // Polls the bus's name list, processing events meanwhile, until the name's presence equals
     // `held` or 10 seconds pass.
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [held] {
             return QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName).value()
                 == held;
         },
         10000);
+    if (!reached)
+        qWarning("%s is still %s on the session bus after 10 seconds", qUtf8Printable(secretsName),
+            held ? "free" : "held");
+    return reached;
 }
 
 bool startOwnKeyring()
@@ -128,7 +161,19 @@
         { QStringLiteral("--unlock"), QStringLiteral("--components=secrets") });
     daemon.write(keyringPassword);
     daemon.closeWriteChannel();
-    return daemon.waitForFinished(10000) && waitForSecretService(true);
+    if (!daemon.waitForFinished(10000)) {
+        // Either the daemon could not be started or it did not go to the background in time; the
+        // error string tells which.
+        qWarning("gnome-keyring-daemon did not start properly: %s",
+            qUtf8Printable(daemon.errorString()));
+        return false;
+    }
+    if (waitForSecretService(true))
+        return true;
+    qWarning("gnome-keyring-daemon %s with code %d; its standard error: %s",
+        daemon.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", daemon.exitCode(),
+        daemon.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 int execWithOwnKeyring(QObject& test, int argc, char** argv, KeyringAtStart keyring)
@@ -178,10 +223,18 @@
     child.start(QStringLiteral("dbus-run-session"),
         busArguments + QStringList { QStringLiteral("--"), QCoreApplication::applicationFilePath() }
             + QCoreApplication::arguments().mid(1));
+    // Waits with no limit; the child's exit code becomes this process's result. A child that could
+    // not be started or that crashed gives 1.
     child.waitForFinished(-1);
-    // Waits with no limit; the child's exit code becomes this process's result, and a crash gives
-    // 1.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (child.error() == QProcess::FailedToStart) {
+        qWarning("dbus-run-session could not be started: %s", qUtf8Printable(child.errorString()));
+        return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qWarning("dbus-run-session crashed: %s", qUtf8Printable(child.errorString()));
+        return 1;
+    }
+    return child.exitCode();
 }
 
 bool lockDefaultKeyring()
